The lemmatiser tests try the choice between two entries of one spelling on a single pair, "Grenzen" and "grenzen", where one entry is purely a noun and the other purely a verb. The harder pairs, where the verb can also be a noun ("Weine" of "Wein" or "weinen", "Sprache" beside "sprechen"), are untested. So are the scores that decide how well a capital or a small letter fits an entry, and the entry that a word of the data stands for as written. Please cover these, so that a wrong choice of entry shows up in the tests.

The table vocabulary in this test has one key with two readings. "grenzen" is added as a `Verb`, and its `other` field points to "grenze", which is a noun. That is the easiest pair for a rule about capitals, because the two entries share no kind. A capital can only mean the noun, and small letters agree with the verb. Whatever the lemmatiser does when both entries could be nouns is not exercised by this pair.

That other situation is ordinary German. A verb made noun, such as "das Weinen", gives the entry "weinen" both kinds, so a capital does not rule it out. `caseFit` in the lemmatiser header handles this with a score from 0 to 2 instead of a yes or no: a pure noun scores 2 with a capital, while an entry that is both noun and something else scores 1. The middle score only matters if a test has a pair that depends on it.

Two pairs are enough to test it from both sides. In the first, "weine" is a form of "weinen", which is `Noun | Verb`, and its other reading is the pure noun "wein". In the second, "sprache" is its own base as a pure noun, and its other reading is "sprechen", again `Noun | Verb`. So with a capital the better reading is the other one in the first pair and the key's own base in the second.

Together these pairs catch two plausible mistakes that "Grenzen" lets through. A rule that takes the other reading with a capital whenever that reading has the `Noun` bit would still give "grenze" for "Grenzen", but it would turn "Sprache" into "sprechen". A rule that leaves the key's own base only when that base is no noun at all would also pass "Grenzen", but it would keep "Weine" at "weinen". Each mistake fails exactly the row made for it.

Here is "Weine" with its values. In the present table the key "weine" does not exist, and neither do "wein" or "weinen", so the token could only read as unknown, which `textOf` prints as "-". With the new entries the key has the base "weinen" and the other reading "wein". With a capital, "wein" scores 2 and "weinen" scores 1, so the expected base is "wein". In small letters "wein" scores 0 and "weinen" still scores 1, so the expected base is "weinen".

The constructor sets the other reading today by writing to `m_entries["grenzen"].other` directly. With three such keys I prefer a small private helper, `setOther`, next to `addForm`. It uses `at` for the key, so a misspelt key throws instead of quietly creating an empty entry, as `operator[]` would. The base entries have to exist before anything points to them, since `addForm` and `setOther` both look up their target with `find`. That is why the two verbs are added first in the new constructor lines.

For the likeliest base I add rows to the existing table of tokens, because "Weine", "weine" and "Sprache" are the same kind of question as the rows for "Essen" already there. I leave out "sprache" in small letters at that point. For a typed token, small letters prove nothing, since many people type nouns without capitals, so that row would test a different principle from the score. The readings of a word in the data are the right place for it.

The order of the full list matters as well as its first element, so `capitalChoosesBetweenEntries` also asks for the readings of "weine". With a capital I expect two readings, "wein" with the kinds `Noun` and then "weinen" with the kinds `Noun | Verb`. Checking the second reading makes sure that the less likely entry is still offered and not dropped. For small letters I check only that "weinen" comes first, which is the part that follows clearly from the intended rule.

`entryOfWritten` answers a slightly different question, and none of the present slots is about it. It takes a known key and the case of a word in the data, and it returns the entry that the word stands for. Such a word is written as it is meant, so here small letters do count as evidence. A mistake in it would probably put a word of the index under the wrong entry, which a search would then inherit, so it deserves its own table of rows.

The pair "Sprache" and "sprache" is the most telling one for that table. With a capital, "sprache" scores 2 and "sprechen" 1, so the word stands for "sprache". In small letters the pure noun scores 0 and "sprechen" scores 1, so the word stands for "sprechen". An implementation that looked at the other reading only for capitalised words would get the first row right and the second wrong. "Grenzen" and "Weine" are in the table in both cases too, so each of the three keys is read both ways.

A key with one reading has nothing to choose, and its case must not matter. "Läuft" at the start of a sentence has a capital although "laufen" is only a verb, so a capital scores 0 for it, and the word still has to stand for "laufen". The reverse is "kopf" in small letters, a pure noun that still stands for itself. These two rows also make sure that an `other` of `npos` is treated as no reading. I infer that `entryOfWritten` checks for this, as its description speaks of a choice only for keys with two readings.

I also test `caseFit` directly. The token rows show only which of two scores is larger, so a change of the scores could go unnoticed as long as the order held for these words. The direct table gives the score with and without a capital for several combinations of kinds: a noun gives 2 and 0, a verb, an adjective and the other kind give 0 and 2, and an entry of noun and verb or of noun and adjective gives 1 and 1. A verb that is also an adjective counts as no noun and again gives 0 and 2.

In that table I keep the kinds as `int` columns and convert them to `uint8_t` at the call. `Noun | Verb` is an `int` already, while a bare `Noun` has the enum type, so single kinds need an explicit `int(...)` to match the column. Putting both scores into one row, instead of a row for each case, keeps the symmetry of the rule easy to read. The slot is called `caseFitsKinds`, because a member named `caseFit` would hide the function it calls.

An alternative would be to build a separate vocabulary for the new tests, so that the shared one stays as it is. I decide against it, since the extra words do not resemble the tokens in the rows around them, and a second fake would repeat the same lookup code. What still has to hold is that the existing expectations do not depend on "wein", "weinen", "sprache" or "sprechen" being unknown. The neighbouring rows for "Essen", "schnelleren" and "Xylofonie" share no stem with them, so I expect no influence there.

@@ -20,7 +20,7 @@
     TableVocabulary()
     {
         for (const char *noun : {"kopf", "ton", "haus", "stern", "grenze", "esse", "maus", "katze",
-                                 "hund", "haushalt", "halt"}) {
+                                 "hund", "haushalt", "halt", "wein", "sprache"}) {
             addBase(noun, Noun);
         }
         for (const char *verb : {"köpfen", "tönen", "laufen", "geben", "ausgeben", "kochen"}) {
@@ -34,7 +34,14 @@
         addForm("schneller", "schnell");
         // "grenzen" is a verb; "Grenzen" the plural of "Grenze".
         addBase("grenzen", Verb);
-        m_entries["grenzen"].other = find("grenze");
+        setOther("grenzen", "grenze");
+        // Verbs that are nouns too ("das Weinen", "das Sprechen"), each sharing a key with a
+        // plain noun: once the key's own base is the verb, once it is the noun.
+        addBase("weinen", Noun | Verb);
+        addBase("sprechen", Noun | Verb);
+        addForm("weine", "weinen");
+        setOther("weine", "wein");
+        setOther("sprache", "sprechen");
     }
 
     uint32_t find(std::string_view key) const override
@@ -69,6 +76,11 @@
         m_texts.push_back(text);
         m_entries[text] = {id, find(base), 0};
     }
+    // Gives a key that is there already a second reading, the base entry other.
+    void setOther(const std::string &text, const std::string &other)
+    {
+        m_entries.at(text).other = find(other);
+    }
 
     std::vector<std::string> m_texts;
     std::map<std::string, Entry> m_entries;
@@ -93,6 +105,10 @@
     void tokenReadsAsItsBase_data();
     void tokenReadsAsItsBase();
     void capitalChoosesBetweenEntries();
+    void caseFitsKinds_data();
+    void caseFitsKinds();
+    void writtenWordStandsForEntry_data();
+    void writtenWordStandsForEntry();
     void ownForms_data();
     void ownForms();
 
@@ -119,6 +135,10 @@
     // The verb made noun is one entry with the verb, no plural of the chimney "Esse".
     QTest::newRow("verb made noun") << u"Essen"_s << u"essen"_s;
     QTest::newRow("verb made noun, small") << u"essen"_s << u"essen"_s;
+    // A capital fits a plain noun better than a verb made noun, whichever the key's own base is.
+    QTest::newRow("plain noun is other reading") << u"Weine"_s << u"wein"_s;
+    QTest::newRow("plain noun is other reading, small") << u"weine"_s << u"weinen"_s;
+    QTest::newRow("plain noun is own base") << u"Sprache"_s << u"sprache"_s;
     QTest::newRow("unknown") << u"Xylofonie"_s << u"-"_s;
     QTest::newRow("empty") << QString() << u"-"_s;
 }
@@ -146,10 +166,72 @@
     const std::vector<Reading> lower = lemmatiser.readings("grenzen", false);
     QCOMPARE(textOf(m_vocabulary, lower.at(0).base), u"grenzen"_s);
     QCOMPARE(lower.at(0).kinds, uint8_t(Verb));
+    // Where the verb is a noun too, the plain noun still comes first with a capital, and the
+    // verb stays in the list.
+    const std::vector<Reading> weine = lemmatiser.readings("weine", true);
+    QCOMPARE(weine.size(), size_t(2));
+    QCOMPARE(textOf(m_vocabulary, weine[0].base), u"wein"_s);
+    QCOMPARE(weine[0].kinds, uint8_t(Noun));
+    QCOMPARE(textOf(m_vocabulary, weine[1].base), u"weinen"_s);
+    QCOMPARE(weine[1].kinds, uint8_t(Noun | Verb));
+    const std::vector<Reading> weineLower = lemmatiser.readings("weine", false);
+    QCOMPARE(textOf(m_vocabulary, weineLower.at(0).base), u"weinen"_s);
     // An unknown token lists every entry it can be a form of, the noun first with a capital.
     const std::vector<Reading> koepfe = lemmatiser.readings("köpfe", true);
     QCOMPARE(koepfe.size(), size_t(2));
     QCOMPARE(textOf(m_vocabulary, koepfe[1].base), u"köpfen"_s);
+}
+
+void TestLemmatiser::caseFitsKinds_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<int>("withCapital");
+    QTest::addColumn<int>("withoutCapital");
+    QTest::newRow("noun") << int(Noun) << 2 << 0;
+    QTest::newRow("verb") << int(Verb) << 0 << 2;
+    QTest::newRow("adjective") << int(Adjective) << 0 << 2;
+    QTest::newRow("other kind") << int(OtherKind) << 0 << 2;
+    QTest::newRow("two kinds, no noun") << (Verb | Adjective) << 0 << 2;
+    // An entry of both fits either case, but less well than one that is only the one.
+    QTest::newRow("noun and verb") << (Noun | Verb) << 1 << 1;
+    QTest::newRow("noun and adjective") << (Noun | Adjective) << 1 << 1;
+}
+
+void TestLemmatiser::caseFitsKinds()
+{
+    QFETCH(int, kinds);
+    QFETCH(int, withCapital);
+    QFETCH(int, withoutCapital);
+    QCOMPARE(caseFit(true, uint8_t(kinds)), withCapital);
+    QCOMPARE(caseFit(false, uint8_t(kinds)), withoutCapital);
+}
+
+// A word of the data is written as it is meant, so here small letters count as well as a
+// capital: a key of two readings stands for the one that the case fits better.
+void TestLemmatiser::writtenWordStandsForEntry_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("noun or verb, capital") << u"Grenzen"_s << u"grenze"_s;
+    QTest::newRow("noun or verb, small") << u"grenzen"_s << u"grenzen"_s;
+    QTest::newRow("other is plain noun, capital") << u"Weine"_s << u"wein"_s;
+    QTest::newRow("other is plain noun, small") << u"weine"_s << u"weinen"_s;
+    QTest::newRow("own is plain noun, capital") << u"Sprache"_s << u"sprache"_s;
+    QTest::newRow("own is plain noun, small") << u"sprache"_s << u"sprechen"_s;
+    // With one reading there is nothing to choose, whatever the case.
+    QTest::newRow("verb form, capital") << u"Läuft"_s << u"laufen"_s;
+    QTest::newRow("noun, small") << u"kopf"_s << u"kopf"_s;
+}
+
+void TestLemmatiser::writtenWordStandsForEntry()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, entry);
+    const Lemmatiser lemmatiser(m_vocabulary);
+    const uint32_t key = m_vocabulary.find(token.toLower().toStdString());
+    QVERIFY(key != Vocabulary::npos);
+    const bool capitalised = token.front().isUpper();
+    QCOMPARE(textOf(m_vocabulary, lemmatiser.entryOfWritten(key, capitalised)), entry);
 }
 
 void TestLemmatiser::ownForms_data()
